The parameterised report download tests say the same things several times. In the prompt answers table, each case spells out refusals, dialogs, request counts and file lines, although these follow from the answers given and from whether the download gets done. That makes it hard to see what distinguishes Skip from Finish, and adding a case means working out numbers that must agree with each other. The rule that names a case after its name field is also written out for every suite. State each of these once, keeping the same cases, test names and checked values.

The prompt answers test drives a departments download in which record 3 is refused until the user has answered the prompt. Its AnswerCase has eight fields, and each of the five cases fills in all of them by position. A reader who meets 100, DownloadResult::kGivenUp, 2, 0, a list of dialogs and another 100 has to go back to the struct to learn which number is which.

Most of those fields are not independent. The refusals field is 100 in the four cases with a single answer and 200 in RetryTwice, which has two answers, so it is always 100 times the number of answers. The struct's own comment explains part of the reason: ten refusals make one failed attempt. The comment above the table adds that 100 refusals make ten attempts and one prompt.

The other columns follow in the same way. The shown list holds "prompt 3" once for each answer, followed by "message: Успешно!" when the result is DownloadResult::kDone. The requestsForRecord3 value equals the refusals, plus one when the download is done. The lines value is 20 when the download is done and 2 otherwise. The test body already treats the tax file like this: it compares its existence with c.result == DownloadResult::kDone and has no column for it.

What really varies is therefore the name, the answers, the result and the number of port reopens. I keep these four in AnswerCase and let the test body work out the rest. Each case then shows its differences at a glance: Skip ends in kSkipped with one reopen, while Finish and Closed end in kGivenUp with none.

I considered working out the reopens as well, by counting the answers that are kSkip or kRetry. I decide against it. Which answers reopen the port is part of the behaviour under test, and a small branch over the answers in the test body would hide that choice. As a plain number in the table it stays an explicit expectation for each case.

Another option is to keep all eight fields and give them names with designated initialisers. That would cure the positional reading, but it would make the table longer and leave the dependent numbers to be kept in step by hand. The dependence between the columns is the real awkwardness, so I remove the dependent columns instead of labelling them.

There is a fair objection that a test which computes its expectations can repeat a mistake of the code it tests. Here the computation uses only the case's answers, its expected result and fixed numbers, and takes nothing from the download itself. The result still comes from the table and is checked first, against what Download() returns. A download that ends in the wrong way therefore fails on that check and cannot shift the expectations to suit itself.

Take the Retry case. Under the present table it states 100 refusals, 20 lines, one reopen, the dialogs "prompt 3" and "message: Успешно!", and 101 requests. Under the new body, one answer gives 100 refusals, and kDone gives 20 lines, the success message after the single prompt, and 100 + 1 = 101 requests. The reopen count of 1 is still read from the table.

RetryTwice is the case that shows the factor really is the number of answers. Two answers give 200 refusals, two "prompt 3" entries before the success message, and 201 requests, which are the values written out today. Finish goes the other way: one answer gives 100 refusals, a single "prompt 3" without a message, 100 requests and 2 lines, and no tax file is expected.

The moment at which the refusals are set matters, so I leave it alone. They are set in onProgress when position is 2, which makes record 3 the first record to be refused. That is also why two lines are in the departments file when the download ends early, and I say so beside the check, since the number 2 no longer stands in a table with a comment above it. The refusal count is computed before the callback is assigned, and it is a local of the test body, so it is still alive whenever Download() calls back.

The types need a little care. The number of answers is a size_t and SimFaults::refuse is an int, so I convert explicitly when multiplying. Requests returns a long, and comparing it with a signed int sum raises no question of signedness. The expected dialogs start as a vector of answers.size() copies of "prompt 3", to which the success message is appended when the download is done.

The second repetition concerns the names of the cases. All five parameterised suites, for separators, paths, registers, answers and moments, end with the same lambda that turns info.param.name into a std::string. I give that generic lambda one name, kCaseName, ahead of the first case struct, and pass it to each suite. It remains generic because the suites have different case types, which share only the name field.

A plain function template would look like the obvious shape for this, but INSTANTIATE_TEST_SUITE_P takes the generator as a macro argument, and GoogleTest probably also uses it where the template argument cannot be deduced. A lambda object has a definite type and avoids the question. The names it yields are the same strings as before, so test filters that pick a case by name keep working.

The comments change with the code. The one above AnswerCase lists the columns and has to describe the shorter struct, and the one above the table recites totals that the body now explains where it uses them. What should remain pinned down is what is pinned down today: the result, the dialogs in order, the requests for record 3, the reopens, the lines on disk, the tax file, the single summary and the state of the port afterwards. I drop none of these checks, and no case disappears. A later case that mixes answers would need only its answers, its result and its reopens.

@@ -338,6 +338,9 @@
   EXPECT_EQ(RequestsOfTable(78), 0);
 }
 
+// Names each case of a parameterised suite after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct SeparatorCase {
   const char* name;
   const char* separator;
@@ -363,7 +366,7 @@
 INSTANTIATE_TEST_SUITE_P(Separators, BadSeparators,
                          ::testing::Values(SeparatorCase{"Empty", ""},
                                            SeparatorCase{"TwoCharacters", ",,"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ReportsTest, SeparatorEmptiedDuringADownload_EndsItBeforeTheNextFile) {
   Connect();
@@ -419,7 +422,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathLengths,
                          ::testing::Values(PathCase{"FourHundredNinetyNine", 499, true},
                                            PathCase{"FiveHundred", 500, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ReportsTest, AFileThatCannotBeCreated_EndsTheWholeDownload) {
   Connect();
@@ -562,19 +565,16 @@
 INSTANTIATE_TEST_SUITE_P(Registers, UnansweredReads,
                          ::testing::Values(UnansweredCase{"Silent", true, 1},
                                            UnansweredCase{"NotConnected", false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The prompt answers in order, the expected result, the lines in the departments file, the port
-// reopens, the dialogs shown and the requests for record 3.
+                         kCaseName);
+
+// The prompt answers in order, the expected result and the port reopens. The refusals, the dialogs,
+// the requests for record 3 and the lines in the departments file follow from the number of
+// answers and from whether the download gets done; the test works them out.
 struct AnswerCase {
   const char* name;
-  std::vector<FailureAnswer> answers;
-  int refusals;  // refused requests from record 3 on; ten make one failed attempt
+  std::vector<FailureAnswer> answers;  // each one answers a prompt for record 3
   DownloadResult result;
-  int lines;
   int reopens;
-  std::vector<std::string> shown;
-  long requestsForRecord3;
 };
 
 class PromptAnswers : public ReportsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -584,66 +584,46 @@
   Connect();
   Check({kDepartments, kTaxes});
   user.promptAnswers.assign(c.answers.begin(), c.answers.end());
+  // Ten refused requests make one failed attempt and ten failed attempts bring one prompt, so each
+  // answer takes 100 refusals.
+  const int refusals = 100 * static_cast<int>(c.answers.size());
   user.onProgress = [&](int position) {
     // Set once record 2 is done, so record 3 is the first record to be refused.
-    if (position == 2) simRegister.Faults().refuse = c.refusals;
+    if (position == 2) simRegister.Faults().refuse = refusals;
   };
   // Counts the port opens made during the download.
   const int opensBefore = wire.opens;
 
   EXPECT_EQ(Download(), c.result);
 
-  EXPECT_EQ(Shown(), c.shown);
-  EXPECT_EQ(Requests("R74;3;"), c.requestsForRecord3);
+  const bool done = c.result == DownloadResult::kDone;
+  // One prompt for each answer, then the success message if the download got to its end.
+  std::vector<std::string> shown(c.answers.size(), "prompt 3");
+  if (done) shown.push_back("message: Успешно!");
+  EXPECT_EQ(Shown(), shown);
+  // A download that gets done asks for record 3 once more after the last refusal.
+  EXPECT_EQ(Requests("R74;3;"), refusals + (done ? 1 : 0));
   EXPECT_EQ(wire.opens - opensBefore, c.reopens);
-  ExpectLinesOfTheRegister(kDepartments, c.lines, ';');
-  EXPECT_EQ(std::filesystem::exists(FileOf(kTaxes)), c.result == DownloadResult::kDone);
+  // Records 1 and 2 are in the file before the refusals begin, and stay there.
+  ExpectLinesOfTheRegister(kDepartments, done ? 20 : 2, ';');
+  EXPECT_EQ(std::filesystem::exists(FileOf(kTaxes)), done);
   EXPECT_EQ(user.summaries.size(), 1u);
   ExpectPortBackToNormal();
 }
 
-// 100 refusals make ten attempts and one prompt for record 3. Skip, Finish and Closed keep the 2
-// lines written without the tax file. Retry reopens the port once, succeeds on its 101st request
-// and writes all 20 lines. RetryTwice needs 200 refusals, two prompts, two reopens and 201
-// requests.
+// Skip and every Retry reopen the port once; Finish and Closed do not. Only the downloads whose
+// last answer is Retry get done.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptAnswers,
-    ::testing::Values(
-        AnswerCase{
-            "Skip", {FailureAnswer::kSkip}, 100, DownloadResult::kSkipped, 2, 1, {"prompt 3"}, 100},
-        AnswerCase{"Finish",
-                   {FailureAnswer::kFinish},
-                   100,
-                   DownloadResult::kGivenUp,
-                   2,
-                   0,
-                   {"prompt 3"},
-                   100},
-        AnswerCase{"Closed",
-                   {FailureAnswer::kClosed},
-                   100,
-                   DownloadResult::kGivenUp,
-                   2,
-                   0,
-                   {"prompt 3"},
-                   100},
-        AnswerCase{"Retry",
-                   {FailureAnswer::kRetry},
-                   100,
-                   DownloadResult::kDone,
-                   20,
-                   1,
-                   {"prompt 3", "message: Успешно!"},
-                   101},
-        AnswerCase{"RetryTwice",
-                   {FailureAnswer::kRetry, FailureAnswer::kRetry},
-                   200,
-                   DownloadResult::kDone,
-                   20,
-                   2,
-                   {"prompt 3", "prompt 3", "message: Успешно!"},
-                   201}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(AnswerCase{"Skip", {FailureAnswer::kSkip}, DownloadResult::kSkipped, 1},
+                      AnswerCase{"Finish", {FailureAnswer::kFinish}, DownloadResult::kGivenUp, 0},
+                      AnswerCase{"Closed", {FailureAnswer::kClosed}, DownloadResult::kGivenUp, 0},
+                      AnswerCase{"Retry", {FailureAnswer::kRetry}, DownloadResult::kDone, 1},
+                      AnswerCase{"RetryTwice",
+                                 {FailureAnswer::kRetry, FailureAnswer::kRetry},
+                                 DownloadResult::kDone,
+                                 2}),
+    kCaseName);
 
 TEST_F(ReportsTest, SlowRecord_IsWaitedForWithoutAPromptWhileTheWindowKeepsRunning) {
   Connect();
@@ -708,7 +688,7 @@
                                [](sim::SimFaults& faults) { faults.trickleOver = 10; }, 3, 1},
                       StopCase{"WhileTheRegisterIsSilentAfterHalfAReply",
                                [](sim::SimFaults& faults) { faults.halfReply = 1; }, 3, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(ReportsTest, StopWhileTheTenthAttemptWaits_EndsWithoutThePrompt) {
   Connect();
